`adjust_bars` scales a run of day bars, but a caller cannot learn which factors it applied. Anyone who must bring a separate series onto the same basis has to repeat the factor lookup, including the rule that hands bars back unscaled, and can easily disagree with it.

Add a module function `bar_factors(bars, ex_factors, adjust_type, adjust_orig, volume=False)`. It should return a read-only array with one number per bar: what prices are multiplied by, or with `volume=True` what the volume is multiplied by. Where `adjust_bars` would leave the bars alone, every number is 1. `adjust_bars` itself must behave as before.

Today `adjust_bars` does two jobs in one body. It works out a factor for each bar, and it immediately feeds those factors to `apply`, which builds the scaled answer. The factors live only in a local `PerBar` on the C++ path or in a local `scaled` array on the numpy path, so nothing outside the call ever gets them.

That matters to a caller with a series of its own that runs alongside the bars, such as an average price computed elsewhere. To put it on the same basis, the caller has to search the start dates, divide by the base, use 1 before the first row, and remember when the bars are not scaled at all. That last rule is the easy one to miss, because the verdict looks at the first and the last bar only.

Take factor rows of 2.0 from 20200110000000 and 4.0 from 20200120000000, with bars on the 5th, 15th and 25th of that month, type "pre" and an origin on the 25th. The base is 4.0, so the three bars get 0.25, 0.5 and 1.0, and closes of 10 come back as 2.5, 5 and 10. Under the present lines the caller sees only those closes. With `bar_factors` the same arguments give 0.25, 0.5 and 1.0 directly, and `volume=True` gives 4.0, 2.0 and 1.0.

The second example shows the trap. Let the rows be 2.0 from the 10th and 1.0 from the 20th, with the same three bars and a type other than "pre", so the base is 1. The first bar lies before every row and gets 1, the last gets 1, and the verdict says unchanged, even though the middle bar's own factor is 2.0. `adjust_bars` hands the bars back as they are. A lookup written by the caller would give 1, 2, 1 and disagree with the bars. `bar_factors` has to answer 1, 1, 1, because it reports what is applied and not what the rows say.

So the two functions must share one decision rather than two that resemble each other. I move the lookup into `find_factors`, which returns false when the bars stay as they are and otherwise fills a `BarFactors`. `adjust_bars` becomes a short caller that goes to `as_they_are` on false and to `apply` on true, while `bar_factors` turns the same result into an array.

Another route would be to derive the factors from `adjust_bars` itself, by scaling a column of ones and returning it. That needs a made-up record array with a price field, and it pays for a copy to recover numbers that the code already had. Returning the factors as a second result of `adjust_bars` is worse, since it changes what existing callers receive. A separate function leaves their calls alone.

`BarFactors` carries both forms the factors can take: `per_bar` when the C++ path computed them, and `array` when numpy did. An invalid `array` means the numbers are in `per_bar`, so I need no extra flag, and it matches how `apply` is already called: an empty object plus a `PerBar` pointer on one path, an array plus a null pointer on the other. `PerBar` is filled in place through the reference, which avoids assuming anything about moving it.

The order of the checks in `find_factors` has to stay what it is in `adjust_bars`: a None `ex_factors` first, then the length of the bars, then the length of the factor rows, and only after that the reading of the fields. If I read `datetime` earlier, or took the times as an argument, bad input could raise a different error from today's. That is also why `bar_factors` takes the bars and not a column of times.

The column bindings need care. The present code calls `release` on `t`, `fc` and `dc` before it goes on to `as_they_are` or `apply`, because both can run Python code and a bound `Column` must not be held across that. Once the lookup is its own function, returning from it destroys those columns in the same order, `t` first and `dc` last, before the caller does anything else. The explicit releases on those two exits become redundant, and a short comment records why returning is enough.

For the unchanged case I build the answer with `np.ones(len(bars))`. It covers None factors, empty factor rows, an unchanged verdict and an empty run of bars, where it gives an array of length 0. I prefer it to `float64_array` here because that helper binds the new array for writing, and I would rather not depend on how binding treats a length of 0.

With `volume=True` I return reciprocals, not a flag telling the caller to divide. The docstring of `adjust_bars` says the volume is divided by the factor, but the stored operation is probably a multiplication by the reciprocal, and the two can differ in the last bit. Using `PerBar::reciprocals` on the C++ path and 1 divided by the array on the numpy path lets a caller multiply as the scaling does. The default is False, since prices are the common case.

The element type deserves a word. The C++ path and the all-ones answer are float64. On the numpy path the array is whatever `np.take` and the in-place division produce, so float32 factors would probably give a float32 array. I leave that alone, because converting it would mean reporting numbers other than the ones handed to `apply`. Either way the array is new, so `read_only(..., true)` clears its writeable flag in place, in line with the rule that every answer of this module is read-only.

Tests should pin `bar_factors` against `adjust_bars` rather than against a second formula: multiply a float64 close by the returned array and compare bit for bit with the adjusted close, and do the same for a float64 volume with `volume=True`. They should do this for "pre" and for another type, with plain arrays and with factors that force the numpy path, such as a float32 column.

They should also cover the answers made of ones: None, an empty factor table, no bars, and the run above whose middle bar has a factor of 2.0 while both ends equal the base. A write to each result should fail. The existing tests of `adjust_bars` should pass untouched, because its signature, its checks and the calls it ends in stay as they are.

@@ -10,6 +10,12 @@
 // base. Both are decided by support/data/factor_verdict.hpp, which the data
 // source decides with too.
 //
+// `bar_factors(bars, ex_factors, adjust_type, adjust_orig, volume=False)`
+// answers the numbers themselves: what `adjust_bars` multiplies the prices
+// of each bar by (the volume, with `volume`), so that a series kept beside
+// the bars can be brought onto the same basis. They are all 1 when the bars
+// would come back as they are.
+//
 // Every answer is read-only, whether it was scaled or handed back as it was,
 // so that whether a caller's write fails never depends on the data. An
 // instrument whose factor rows are empty has no factors.
@@ -86,6 +92,14 @@
 // ----------------------------------------------------------- C++ factors
 
 using kv::factor_verdict::PerBar;
+
+// The factor of each bar relative to the base, as find_factors leaves it:
+// in `array` when numpy computed them, in `per_bar` (and `array` invalid)
+// when the C++ path did.
+struct BarFactors {
+    PerBar per_bar;
+    nb::object array;
+};
 
 // The factor rows bound as plain columns: integer start dates and float64
 // factors of one length, at least one. False when they are not.
@@ -350,15 +364,19 @@
     return read_only(copy, true);
 }
 
-nb::object adjust_bars(nb::handle bars, nb::handle ex_factors, nb::handle fields, nb::handle adjust_type,
-                       nb::handle adjust_orig) {
-    if (ex_factors.is_none()) return as_they_are(bars, fields);
+// The factors that the bars are scaled by, in `out`; false (and `out` left
+// empty) when the bars stay as they are: no factors, no bars, or the base
+// factor at both the first and the last bar. The one lookup behind
+// adjust_bars and bar_factors, so that they cannot disagree.
+bool find_factors(nb::handle bars, nb::handle ex_factors, nb::handle adjust_type, nb::handle adjust_orig,
+                  BarFactors &out) {
+    if (ex_factors.is_none()) return false;
     Py_ssize_t nb_ = PyObject_Length(bars.ptr());
     if (nb_ < 0) throw nb::python_error();
-    if (nb_ == 0) return as_they_are(bars, fields);
+    if (nb_ == 0) return false;
     Py_ssize_t nf = PyObject_Length(ex_factors.ptr());
     if (nf < 0) throw nb::python_error();
-    if (nf == 0) return as_they_are(bars, fields);   // no rows: no factors
+    if (nf == 0) return false;   // no rows: no factors
 
     nb::object dates = kv::getitem(ex_factors, KV_NAME("start_date"));
     nb::object factors = kv::getitem(ex_factors, KV_NAME("ex_cum_factor"));
@@ -399,18 +417,12 @@
             Column t;
             if (t.bind(times.ptr()) && t.kind != Kind::Float && t.n > 0) {
                 if (kv::factor_verdict::unchanged(rows, base, kv::columns::int_at(t, 0),
-                                                  kv::columns::int_at(t, t.n - 1))) {
-                    t.release();
-                    fc.release();
-                    dc.release();
-                    return as_they_are(bars, fields);
-                }
-                PerBar per_bar;
-                kv::factor_verdict::per_bar(rows, t, base, per_bar);
-                t.release();
-                fc.release();
-                dc.release();
-                return apply(bars, fields, nb::object(), &per_bar);
+                                                  kv::columns::int_at(t, t.n - 1)))
+                    return false;
+                // Returning releases the columns, before the caller runs
+                // any Python code.
+                kv::factor_verdict::per_bar(rows, t, base, out.per_bar);
+                return true;
             }
         }
     }
@@ -425,15 +437,44 @@
             return factor_for_date(dates, factors, t);
         },
         [&](const nb::object &f) { return kv::equal(f, base); });
-    if (unchanged) return as_they_are(bars, fields);
+    if (unchanged) return false;
     nb::object np = kv::global(KV_NAME("np"));
     nb::object pos = np.attr("searchsorted")(dates, times, nb::arg("side") = "right");
     nb::object idx = kv::check(PyNumber_Subtract(pos.ptr(), nb::int_(1).ptr()));
     nb::object per_bar = np.attr("take")(factors, idx);
     nb::object before = kv::check(PyObject_RichCompare(idx.ptr(), nb::int_(-1).ptr(), Py_EQ));
     kv::check_status(PyObject_SetItem(per_bar.ptr(), before.ptr(), nb::int_(1).ptr()));
-    nb::object scaled = kv::check(PyNumber_InPlaceTrueDivide(per_bar.ptr(), base.ptr()));
-    return apply(bars, fields, scaled, nullptr);
+    out.array = kv::check(PyNumber_InPlaceTrueDivide(per_bar.ptr(), base.ptr()));
+    return true;
+}
+
+nb::object adjust_bars(nb::handle bars, nb::handle ex_factors, nb::handle fields, nb::handle adjust_type,
+                       nb::handle adjust_orig) {
+    BarFactors by;
+    if (!find_factors(bars, ex_factors, adjust_type, adjust_orig, by)) return as_they_are(bars, fields);
+    return apply(bars, fields, by.array, by.array.is_valid() ? nullptr : &by.per_bar);
+}
+
+// ------------------------------------------------------------ bar_factors
+
+// What adjust_bars multiplies the prices of each bar by, or the volume when
+// `volume` is true: a new array of one number per bar, all 1 when the bars
+// would be handed back as they are (whatever the rows say of the bars
+// between the first and the last).
+nb::object bar_factors(nb::handle bars, nb::handle ex_factors, nb::handle adjust_type,
+                       nb::handle adjust_orig, bool volume) {
+    BarFactors by;
+    if (!find_factors(bars, ex_factors, adjust_type, adjust_orig, by)) {
+        Py_ssize_t n = PyObject_Length(bars.ptr());
+        if (n < 0) throw nb::python_error();
+        return read_only(kv::global(KV_NAME("np")).attr("ones")(n), true);
+    }
+    nb::object out;
+    if (by.array.is_valid())
+        out = volume ? kv::check(PyNumber_TrueDivide(nb::int_(1).ptr(), by.array.ptr())) : by.array;
+    else
+        out = float64_array(volume ? by.per_bar.reciprocals() : by.per_bar.f);
+    return read_only(out, true);
 }
 
 nb::object name_set(std::initializer_list<const char *> names) {
@@ -467,6 +508,13 @@
                       "force at `adjust_orig` (\"pre\") or to 1 (any other type). Unchanged\n"
                       "without factors or when the first and last bar have the base factor.\n"
                       "The answer is read-only."),
+        kv::module_fn(m, "bar_factors", &bar_factors, nb::arg("bars").none(), nb::arg("ex_factors").none(),
+                      nb::arg("adjust_type").none(), nb::arg("adjust_orig").none(),
+                      nb::arg("volume") = false,
+                      "One number per bar of `bars`: what `adjust_bars` multiplies its prices\n"
+                      "by for the same arguments, or its volume when `volume` is true. All 1\n"
+                      "when `adjust_bars` would leave the bars unchanged. The answer is a\n"
+                      "read-only array."),
         kv::module_fn(m, "_factor_for_date", &factor_for_date, nb::arg("dates").none(),
                       nb::arg("factors").none(), nb::arg("d").none(),
                       "The factor in force at `d`: 1 before the first date, otherwise the\n"
